On Windows, when a UDP port is held by a process that we may not open, such as a service running under another account, findUdpPortHolders reports only its pid; comm and commandLine stay empty. That is often the very case in which the user needs to know which program is in the way, and a bare number sends them to another tool. Such a holder should carry the program's file name in comm whenever the system's process list names it. commandLine should stay empty there, and holders whose image path can be read should look as they do today.

describeProcess depends entirely on OpenProcess. It fills in info.pid, asks for a handle with PROCESS_QUERY_LIMITED_INFORMATION, and returns immediately when the handle is null. The comment on that return says that the pid is all there is for another user's process. The same result, a pid and two empty strings, also comes out when the handle opens but QueryFullProcessImageNameW fails, because both commandLine and comm are set only inside that if block.

The comment is too pessimistic. Windows does refuse the handle for many processes of other accounts, and without the handle their image path is out of reach. The file name of the executable is a different matter: the tool help snapshot lists the running processes with pid and executable name, and reading it requires no handle to the process in question. The name is therefore available in the case where the present code gives up.

This matters because of who asks. The preflight check tries to bind the port and goes through findUdpPortHolders to say who has it, probably so that the user can stop that program. A port that is unexpectedly taken is quite likely held by a background service, and an ordinary user's process often cannot open one of those. The answer is then least helpful where the holder is hardest to guess.

Take a service with pid 4812 whose executable is relaysvc.exe and which we may not open. Under the present lines its ProcessInfo is pid 4812, comm "" and commandLine "". Under the new lines OpenProcess still fails, imagePath returns an empty string, and describeProcess looks up 4812 in the process list, so comm becomes "relaysvc.exe" while commandLine remains "". For a process we can open, say pid 7300 with the image C:\Tools\relay.exe, both versions give that path as commandLine and "relay.exe" as comm.

I keep the image path as the first source and use the list only as a fallback. Taking every name from the list would be simpler in one respect, but commandLine needs the path anyway, and the path already contains the file name. Keeping that order also means that holders which are described fully today cannot change. The two sources agree in form, since the list's szExeFile is normally the executable's file name with its extension, which is also what follows the last separator of the path.

I leave commandLine empty in the fallback. The header says that this field is empty when hidden, and here it really is hidden. Copying the bare file name into it would make a caller believe that a path had been read. An empty commandLine beside a filled comm tells the caller exactly how much is known.

There are two ways to miss the path, a refused handle and a failed query, and I want one place that reacts to both. That is why I move the opening and querying into imagePath, which returns an empty string in either case and closes the handle whenever it got one. describeProcess then has a single test on commandLine.empty(). The query can fail on an opened process, for example, when the path does not fit the buffer of MAX_PATH * 4 characters, and such a process now gets its name as well.

The list covers the whole system, so I do not want to build it for each matching row, nor when every path can be read. ProcessNames therefore takes it at the first call of find and keeps it in a map from pid to name. findUdpPortHolders owns one such object and passes it to both readTable calls, so a service bound on IPv4 and IPv6 costs one list. The object lives only as long as that call, which means that the next call starts with a fresh list and an old pid cannot bring back a stale name.

Failure has to remain as quiet as it is now. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the map stays empty, find returns an empty string, and the holder looks as it does today. taken_ is set before the attempt, so a failed attempt is not repeated for further rows. The check must be against INVALID_HANDLE_VALUE and not null, unlike the one for OpenProcess. dwSize also has to be set before Process32FirstW, because that function rejects an entry without it.

Some races remain, and they are harmless. A process can exit after the UDP table is read; it is then missing from the list and comm stays empty. A process that starts after the list was taken for the IPv4 rows and then appears among the IPv6 rows is missing too, if its path cannot be read. A pid can in principle be reused between the table and the lookup, but opening the process by pid carries the same risk already.

The rest of the change is small. The file needs tlhelp32.h for the snapshot calls and map for the lookup, and both readTable and describeProcess gain a ProcessNames parameter; all of these helpers sit in the unnamed namespace, so no caller has to follow. I use the W forms of the structure and functions explicitly, so the result does not depend on whether UNICODE is defined. The name goes through the std::wstring overload of win::narrow, which passes an explicit length. The number of holders, their order and their local text are untouched.

A test on Windows can bind a UDP socket in its own process and check that the holder has the test's pid, a non-empty commandLine, and a comm equal to the part after the last separator. That pins down the unchanged path. The fallback is harder to cover, because it needs a port held by a process that the test may not open, and this depends on the machine and the account. I would check that by hand from an unelevated account against a port held by a system service, expecting a name in comm and an empty commandLine.

@@ -6,45 +6,89 @@
 #include "platform/windows/WinSupport.h"
 
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 #include <ws2tcpip.h>
 
+#include <map>
 #include <vector>
 
 namespace brelvo {
 
 namespace {
 
-// pid is always filled in; the path and comm are added only when the process can be opened and
-// queried.
-ProcessInfo describeProcess(DWORD pid)
+// The executables' file names by pid, from the system's process list. Reading the list opens no
+// process, so it also names services and other users' processes. It is taken at the first call of
+// find, because it is not needed while every image path can be read.
+class ProcessNames {
+public:
+    // Empty when the list lacks the process or could not be taken.
+    std::string find(DWORD pid)
+    {
+        if (!taken_)
+            take();
+        const auto it = names_.find(pid);
+        return it == names_.end() ? std::string() : it->second;
+    }
+
+private:
+    void take()
+    {
+        taken_ = true; // a failed attempt is not repeated
+        const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (list == INVALID_HANDLE_VALUE)
+            return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry))
+            names_[entry.th32ProcessID] = win::narrow(std::wstring(entry.szExeFile));
+        CloseHandle(list);
+    }
+
+    std::map<DWORD, std::string> names_;
+    bool taken_ = false;
+};
+
+// The full path of the process's image; empty when the process cannot be opened or queried.
+std::string imagePath(DWORD pid)
 {
-    ProcessInfo info;
-    info.pid = static_cast<int>(pid);
     const HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!p)
-        return info; // another user's process: its pid is all there is
+        return {}; // often a service or another user's process
     wchar_t path[MAX_PATH * 4];
     // size counts characters, not bytes; on success it is set to the path's length without the
     // terminator, which is then passed to narrow.
     DWORD size = sizeof path / sizeof path[0];
-    if (QueryFullProcessImageNameW(p, 0, path, &size)) {
-        // The image's path stands in for the command line, which Windows
-        // keeps inside the other process.
-        info.commandLine = win::narrow(path, static_cast<int>(size));
-        // comm is the file name after the last slash or backslash, for example the part after the
-        // final separator of the image path.
-        const size_t slash = info.commandLine.find_last_of("\\/");
-        info.comm = slash == std::string::npos ? info.commandLine : info.commandLine.substr(slash + 1);
+    std::string result;
+    if (QueryFullProcessImageNameW(p, 0, path, &size))
+        result = win::narrow(path, static_cast<int>(size));
+    CloseHandle(p);
+    return result;
+}
+
+// pid is always filled in. Without a readable image path commandLine stays empty, and comm comes
+// from names.
+ProcessInfo describeProcess(DWORD pid, ProcessNames& names)
+{
+    ProcessInfo info;
+    info.pid = static_cast<int>(pid);
+    // The image's path stands in for the command line, which Windows
+    // keeps inside the other process.
+    info.commandLine = imagePath(pid);
+    if (info.commandLine.empty()) {
+        info.comm = names.find(pid);
+        return info;
     }
-    CloseHandle(p);
+    // comm is the file name after the last slash or backslash of the image path.
+    const size_t slash = info.commandLine.find_last_of("\\/");
+    info.comm = slash == std::string::npos ? info.commandLine : info.commandLine.substr(slash + 1);
     return info;
 }
 
 // Table and Row are the owner-PID table and row types for one address family, and shown formats a
-// row's local endpoint.
+// row's local endpoint. names serves the rows whose process hides its image path.
 template <class Table, class Row>
 void readTable(ULONG family, uint16_t port, std::vector<UdpPortHolder>& out,
-               std::string (*shown)(const Row&))
+               ProcessNames& names, std::string (*shown)(const Row&))
 {
     // The buffer starts at 16 KiB and is resized to the size reported with
     // ERROR_INSUFFICIENT_BUFFER, for up to four attempts. On any failure out is left unchanged.
@@ -68,7 +112,7 @@
         holder.local = shown(row);
         // Each matching row yields its own holder with one process, so a port bound on two
         // addresses gives two holders.
-        holder.processes.push_back(describeProcess(row.dwOwningPid));
+        holder.processes.push_back(describeProcess(row.dwOwningPid, names));
         out.push_back(std::move(holder));
     }
 }
@@ -93,8 +137,9 @@
 std::vector<UdpPortHolder> findUdpPortHolders(uint16_t port, const std::string&)
 {
     std::vector<UdpPortHolder> holders;
-    readTable<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>(AF_INET, port, holders, shownV4);
-    readTable<MIB_UDP6TABLE_OWNER_PID, MIB_UDP6ROW_OWNER_PID>(AF_INET6, port, holders, shownV6);
+    ProcessNames names; // shared, so that both families need one process list at most
+    readTable<MIB_UDPTABLE_OWNER_PID, MIB_UDPROW_OWNER_PID>(AF_INET, port, holders, names, shownV4);
+    readTable<MIB_UDP6TABLE_OWNER_PID, MIB_UDP6ROW_OWNER_PID>(AF_INET6, port, holders, names, shownV6);
     return holders;
 }
 
